Assistive technology sees only the headings, tiles and rows currently in view, and the media list itself gives it no way to bring others in. The list should offer scrolling up and down by a view's height, each while there is room that way, so that users can reach the rest.

MediaAreaAccessible presents the viewport as a QAccessible::List, and its child count comes from shown(), so an item outside the view is not a child at all. That keeps the tree small, but assistive technology that walks the children stops at the last item in view. The class inherits its actions from QAccessibleWidget, which knows about focusing a widget and nothing about scrolling. The keyboard can page through the list, but a client working through the accessibility interface has no equivalent.

Qt already has standard names for this, scrollUpAction and scrollDownAction, and QAccessibleWidget already implements the action interface, so overriding actionNames and doAction is enough. I could list every layout place as a child instead, but then childCount and the meaning of each index would change, and a long conversation would produce a large tree. The step is the viewport's height, which matches how Page Up and Page Down move through the list. I prefer that to the scroll bar's page step, because I would first have to check how the view sets that value.

Take a viewport 400 high with a scroll range of 0 to 600, and a row at content position 700. At value 0 the row is not a child, and today asking the list for scrollDownAction does nothing. With the overrides, actionNames at 0 includes the scroll down action but not the scroll up one. Performing it sets the value to 400, which brings the row into view, and both directions are then offered. A second scroll down asks for 800, which QScrollBar::setValue limits to 600, and after that only scroll up remains.

A list that fits its viewport has equal minimum and maximum, so it offers neither direction. Names inherited from QAccessibleWidget stay first in the result, and any other action name still goes to the base class. Child indexes already hold only until the list moves, so a client has to query the children again after scrolling, as it does after any other scroll. A test should pin down the offered names at the top, in the middle and at the bottom, the value after one step, and the stop at the end of the range.

@@ -154,6 +154,7 @@
 };
 
 // The viewport: the items in view in reading order, then the widgets on it (the More or Retry button).
+// Its scroll actions bring the items out of view within reach.
 class MediaAreaAccessible : public QAccessibleWidget {
 public:
     explicit MediaAreaAccessible(QWidget* viewport)
@@ -191,6 +192,28 @@
                 out.append(it - items.cbegin());
         }
         return out;
+    }
+
+    // Scrolling is offered in each direction only while the scroll bar has room there.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (MediaListView* view = viewOf(widget())) {
+            const QScrollBar* bar = view->verticalScrollBar();
+            if (bar->value() > bar->minimum())
+                names.append(scrollUpAction());
+            if (bar->value() < bar->maximum())
+                names.append(scrollDownAction());
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        MediaListView* view = viewOf(widget());
+        const bool up = name == scrollUpAction();
+        if (!view || (!up && name != scrollDownAction()))
+            return QAccessibleWidget::doAction(name);
+        // By a view's height, as Page Up and Page Down; the scroll bar stops at its ends.
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + (up ? -widget()->height() : widget()->height()));
     }
 
     // Items come first and child widgets after them; child and indexOfChild count in the same
